The content fields that a bar image holds are written out twice in the snapshot code, once for capturing and once for restoring, and only a comment asks that the two lists match. If someone adds a field to one side and misses the other, undo silently loses or resets that part of the bar.

Please make the two directions share one list of fields, so that they cannot drift apart. If `MeasureSnapshot` gains a member that this code does not account for, the build should stop. What capturing and restoring do today must stay the same.

`capture_measure` fills a `MeasureSnapshot` with eleven assignments from the bar, from `events` to `implicit`. `restore` has the same eleven assignments turned around, from the image to the bar. Both lists are complete today, so no content field is lost at present. The comment above `capture_measure` names the weakness itself: a field added to only one side is lost or reset, and nothing but that sentence guards against it.

The two mistakes fail in different ways, and neither shows up at compile time. Suppose that both `Measure` and `MeasureSnapshot` gain a `bool hidden`, false by default. If only the capture side copies it, a bar with `hidden` true gives an image with true, but `restore` never writes it back, so an undo leaves whatever value the edit set. If only the restore side copies it, the image keeps the default false, and restoring a bar that had true resets it to false. The two lists also end in a different order, because `tempo_mark` and `tempo_directions` are swapped in `restore`, which makes comparing them by eye a little harder.

The eleven fields have the same names in `Measure` and in `MeasureSnapshot`, and each pair has the same type. One function template, `copy_content(from, to)`, can therefore serve both directions. `capture_measure` calls it with the bar as the source and the image as the target, and `restore` calls it the other way round. A field written into that list is copied in both directions, and a field left out is copied in neither, so the lopsided cases above can no longer arise. The template lives in an unnamed namespace, since it is of use only to these two functions.

I considered a tuple of references built with `std::tie`, assigned from one side to the other. That also gives a single list, but it adds a layer that the reader has to think through, and a type mismatch would surface deep inside tuple assignment. Plain assignments keep the look of the present code and give an error on the very field that is wrong. Moving the fields into a struct shared by `Measure` and `MeasureSnapshot` would be the most thorough answer, but it would change the model types and the code that reads their members, which is far too much for this purpose.

A single list still leaves one gap: a member can be added to `MeasureSnapshot` and forgotten in `copy_content` altogether. The image would then carry a default value that nobody fills or reads. To catch this, `capture_measure` gets a structured binding that names all thirteen members of the image, which are the two indices and the eleven content fields. A structured binding has to name exactly as many members as the struct has, so a fourteenth member stops the build at that line, and the comment there sends the reader to `copy_content`. With the `hidden` example, the present lines compile without complaint, whereas the new ones do not compile until someone deals with the new member.

The binding compares only the number of members, not their names. Replacing one content field with another leaves the count at thirteen, but `copy_content` names the old field and so fails to compile. Somebody could also extend the binding and still ignore the list, and the comment is the only protection against that. The binding is a reference to a local object and is marked `[[maybe_unused]]`, so it copies nothing and should raise no warning about unused names.

The results stay as they are. Take a bar with `tempo_mark` 120, `implicit` true and `number_text` "7". Under the present lines its image holds 120 and true, and a restore writes both back after an edit has changed them, while the number stays whatever the bar has at that moment. The new lines do exactly the same, because `copy_content` covers the same eleven fields and `number_text` is not one of them. In `restore`, the return with `note_not_found(0)` still comes before any write to the bar of that image.

The comment about matching lists becomes false, so it has to go. Its remark on `number_text` is still true and moves to `copy_content`, where someone extending the list will read it. The comment at the top of the file also gains a sentence saying that both directions copy the same fields.

No signature changes, so the callers in the correction, measure and notation code need no attention. A test for this should give a bar a non-default value in each of the eleven fields, capture it, overwrite all of them, restore, and expect the captured values back. It should also change `number_text` after the capture and expect the changed text to survive. The build check cannot be covered by an ordinary unit test, since its whole effect is that the code does not compile.

@@ -2,7 +2,8 @@
  * Copies whole bars out of a score and later writes them back over the bars at the same indices.
  * capture_value bundles the images with the score's note id counter, and restore takes that
  * bundle. An image finds its bar by part and measure index alone, so it fits only while parts and
- * bars keep their places.
+ * bars keep their places. Capturing and restoring copy the same fields, those that copy_content
+ * lists.
  */
 #include "score_core/edit/snapshot.hpp"
 
@@ -14,8 +15,27 @@
 
 using model::MeasureSnapshot;
 
-// The fields listed here must match those in restore: one added to only one side would be lost or
-// reset. number_text is not among them, so a restore leaves the bar's number alone.
+namespace {
+
+// The content that an image shares with its bar, listed once for both directions: capture_measure
+// copies from the bar to the image, restore from the image to the bar. number_text is not among
+// the fields, so a restore leaves the bar's number alone.
+template <typename From, typename To> void copy_content(const From& from, To& to) {
+    to.events = from.events;
+    to.markings = from.markings;
+    to.attributes = from.attributes;
+    to.endings = from.endings;
+    to.backward_repeat = from.backward_repeat;
+    to.forward_repeat = from.forward_repeat;
+    to.forward_repeat_after = from.forward_repeat_after;
+    to.right_bar_style = from.right_bar_style;
+    to.tempo_directions = from.tempo_directions;
+    to.tempo_mark = from.tempo_mark;
+    to.implicit = from.implicit;
+}
+
+} // namespace
+
 MeasureSnapshot capture_measure(const model::Score& score, size_t part, size_t measure) {
     base_core::check(part < score.parts.size() && measure < score.parts[part].bars.size(),
                      "captured bar exists");
@@ -23,17 +43,12 @@
     MeasureSnapshot image;
     image.part_index = part;
     image.measure_index = measure;
-    image.events = bar.events;
-    image.markings = bar.markings;
-    image.attributes = bar.attributes;
-    image.endings = bar.endings;
-    image.backward_repeat = bar.backward_repeat;
-    image.forward_repeat = bar.forward_repeat;
-    image.forward_repeat_after = bar.forward_repeat_after;
-    image.right_bar_style = bar.right_bar_style;
-    image.tempo_directions = bar.tempo_directions;
-    image.tempo_mark = bar.tempo_mark;
-    image.implicit = bar.implicit;
+    copy_content(bar, image);
+    // Names every member of MeasureSnapshot, so the build stops here when one is added. Give the
+    // new member its place in copy_content, then name it here.
+    [[maybe_unused]] const auto& [part_index, measure_index, events, markings, attributes, endings,
+                                  backward_repeat, forward_repeat, forward_repeat_after,
+                                  right_bar_style, tempo_directions, tempo_mark, implicit] = image;
     return image;
 }
 
@@ -62,17 +77,7 @@
             return std::unexpected(CorrectionError::note_not_found(0));
         }
         model::Measure& bar = score.parts[image.part_index].bars[image.measure_index];
-        bar.events = image.events;
-        bar.markings = image.markings;
-        bar.attributes = image.attributes;
-        bar.endings = image.endings;
-        bar.backward_repeat = image.backward_repeat;
-        bar.forward_repeat = image.forward_repeat;
-        bar.forward_repeat_after = image.forward_repeat_after;
-        bar.right_bar_style = image.right_bar_style;
-        bar.tempo_mark = image.tempo_mark;
-        bar.tempo_directions = image.tempo_directions;
-        bar.implicit = image.implicit;
+        copy_content(image, bar);
     }
     // The counter may only grow. Captured at 40 and now at 55, it stays 55, so ids handed out
     // since the capture are not issued a second time.
